Some UI core tests claim more than they check. The hidden-control test never shows that the same control would be drawn when visible. The repeated resize would still pass if the host were asked again for the same width. The screen-scale test reads the last backend log entry even when there may be none. The gesture test does not show that a pending scale waits for the release. The animation test does not count steps per tick. Please make these tests fail cleanly when the behaviour they describe breaks, and keep every existing expectation.

The fault here is in the logic of the tests. In five of them an expectation can hold although the behaviour it describes is broken, or a failure would show up as a crash instead of a readable message. A test like that is worse than a gap, because its comment or message tells the reader that the behaviour is covered. I want each of these tests to set up a state in which the wrong behaviour gives a different result, and then to check for that result.

In the hidden-control test, both controls are hidden, the area 0…100 is drawn, and the log must be just "draw 0". That also passes if DrawDirty paints nothing but the first control, whatever the hidden flags say. The remedy is a counter-case in the same test: I show the control at 10…20 again, clear the log, and draw the same area. The expected log is then "draw 0" followed by "draw 10". The background stays hidden throughout, so the second pass also confirms its exception. With both results side by side, the hidden flag is the one thing that differs.

The repeated resize to 724 × 526 at 0.5 says that it "does nothing at all", but it looks at the resize counter and the control log. The preceding call has already left delegate.requestedWidth at 362, and a redundant request would write 362 again, so comparing against 362 would prove nothing. I set requestedWidth to 0 first, so an unwanted request turns it back into 362 and fails. I also clear the backend's own log and expect it to stay empty, because RecordingGui records a platform resize there and not in the control log.

The screen-scale test has the most awkward failure mode. It calls g.log.back() without knowing that the log has an entry. If SetScreenScale stopped asking for a resize, back() on an empty vector would be undefined behaviour, and if an older entry were there, it could be mistaken for the new one. Clearing g.log before the change to 2.0 and asserting that it is not empty afterwards deals with both. ASSERT_FALSE is right here, since the next line cannot be evaluated safely on an empty log.

The same test says that a zero scale is ignored, yet it checks just ScreenScale. An implementation that kept the value 2.0 but still notified the controls or resized the window would pass. I clear both logs before the zero call and expect both to be empty after it, and I check that BackingScale is still 2.0. I take this from the existing message: an ignored value should have no side effects.

For the gesture, the test sets a pending scale of 2.5 and then looks at the scale after the mouse-up. If the pending scale were applied at once, the final 2.5 would be the same. Checking that DrawScale is still 1.5 before the release separates the two. I also check that the gesture is in progress at that point, since otherwise the later EXPECT_FALSE could hold for a flag that was never set. After the release I repeat the drag to (150, 200) and expect 2.5 to stay, which shows that the end of the gesture has an effect on input and is more than a flag.

In the animation test, a freshly constructed control is already dirty, so the first CollectDirtyRects returns true even without an animation. I clean the controls before the loop, which leaves the animation as the reason for the redraw. Inside the loop I expect one rectangle, a step count of 1 and then 2, and no end action yet. Today an end action that fires too early goes unnoticed, because ended is read after the third call. After that call I expect steps to be 3 and the control to have no animation left.

I considered separate new tests, but each of these checks needs the state that its test has already built, so splitting them would repeat the setup and move the counter-case away from the claim it supports. The existing expectations all stay. The new ones use accessors and recording fields that the UI, the controls and the test support already offer, so nothing beyond the tests has to change.

@@ -103,6 +103,12 @@
   // Both controls are hidden, but the first one added still draws because it is the background.
   g.DrawDirty({{0, 0, 100, 100}});
   EXPECT_EQ(log, (std::vector<std::string>{"draw 0"}));
+  // Shown again, the other control is drawn for the same area, so it was the hidden flag that kept
+  // it out above. The background is still hidden and still draws.
+  other->SetHidden(false);
+  log.clear();
+  g.DrawDirty({{0, 0, 100, 100}});
+  EXPECT_EQ(log, (std::vector<std::string>{"draw 0", "draw 10"}));
 }
 
 TEST_F(Core, ResizeClampsTheScaleAndSkipsWhatDidNotChange) {
@@ -117,9 +123,14 @@
   EXPECT_EQ(delegate.requestedWidth, 362);
   const int resizes = g.resizes;
   log.clear();
+  g.log.clear();
+  // A repeated request would ask for 362 again, so the old request is wiped to make it show.
+  delegate.requestedWidth = 0;
   g.ResizeEditor(724, 526, 0.5f, true);
   EXPECT_EQ(g.resizes, resizes);
   EXPECT_TRUE(log.empty()) << "the same size and scale does nothing at all";
+  EXPECT_TRUE(g.log.empty()) << "the window is not resized either";
+  EXPECT_EQ(delegate.requestedWidth, 0) << "the host is not asked again";
   // The delegate's limits constrain the size.
   g.ResizeEditor(5, 200000, 1.0f, false);
   EXPECT_EQ(g.Width(), 10);
@@ -129,14 +140,22 @@
 TEST_F(Core, ScreenScaleResizesTheWindowAndTellsTheControls) {
   g.AddControl(new Probe({0, 0, 10, 10}, -1, &log));
   log.clear();
+  // An older entry in the backend's log must not pass for the resize expected below.
+  g.log.clear();
   // Changing the screen scale sets the backing scale, calls OnScaleChanged on each control and
   // asks the backend for a resize without a host resize.
   g.SetScreenScale(2.0f);
   EXPECT_EQ(g.BackingScale(), 2.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"scale"}));
+  ASSERT_FALSE(g.log.empty());
   EXPECT_EQ(g.log.back(), "platform resize");
+  log.clear();
+  g.log.clear();
   g.SetScreenScale(0.0f);
   EXPECT_EQ(g.ScreenScale(), 2.0f) << "a zero scale is ignored";
+  EXPECT_EQ(g.BackingScale(), 2.0f);
+  EXPECT_TRUE(log.empty()) << "an ignored scale is not passed on to the controls";
+  EXPECT_TRUE(g.log.empty()) << "an ignored scale does not resize the window";
 }
 
 TEST_F(Core, ResizeGestureZoomsFromTheMouseDownAndPendingScaleAppliesOnRelease) {
@@ -151,10 +170,15 @@
   // The drag changes the scale only; the width stays 724 because it is counted in UI units.
   EXPECT_EQ(g.Width(), 724);
   g.SetPendingScale(2.5f);
+  EXPECT_EQ(g.DrawScale(), 1.5f) << "the pending scale waits for the release";
+  EXPECT_TRUE(g.ResizeGestureInProgress());
   // The pending scale 2.5 replaces the 1.5 reached by dragging once the button is released, which
   // also ends the gesture.
   g.OnMouseUp({&drag, 1});
   EXPECT_FALSE(g.ResizeGestureInProgress());
+  EXPECT_EQ(g.DrawScale(), 2.5f);
+  // With the gesture over, the same drag no longer zooms.
+  g.OnMouseDrag({&drag, 1});
   EXPECT_EQ(g.DrawScale(), 2.5f);
 }
 
@@ -172,11 +196,16 @@
     EXPECT_EQ(steps, 0) << "the hook runs before any control is looked at";
   });
   std::vector<IRect> rects;
+  // A new control starts dirty; once it is clean, the animation is the reason it is redrawn.
+  g.SetAllControlsClean();
   // Each CollectDirtyRects call runs one animation step; the hook is removed after the first pass,
   // so it runs only before step 1.
   for (int tick = 0; tick < 2; ++tick) {
     rects.clear();
     EXPECT_TRUE(g.CollectDirtyRects(rects));
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(steps, tick + 1) << "one step for each tick";
+    EXPECT_FALSE(ended) << "the end action waits for the last step";
     g.SetAllControlsClean();
     g.SetTickHook(nullptr);
   }
@@ -185,8 +214,10 @@
   // The third call runs step 3, which calls OnAnimationEnd, and the control is still reported
   // dirty for that last frame.
   EXPECT_TRUE(g.CollectDirtyRects(rects)) << "the last step marks it dirty once more";
+  EXPECT_EQ(steps, 3);
   g.SetAllControlsClean();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(c->HasAnimation());
   rects.clear();
   // After the animation has ended nothing is dirty any more, and steps stays at 3.
   EXPECT_FALSE(g.CollectDirtyRects(rects));
